When the automatic update check at start-up cannot start its worker thread, the program still records it as done, so no further check is due for about a week. Such a start should leave the check due, while a check that did start still counts even if it fails later.

vStartUpdateCheck sets m_config.m_lastCheck to the current time as its first statement, before the CWorkerThread object even exists. Only then does it try bCreateWorker and bRunWorker, and it ignores the result of the latter. CreateControls calls m_config.SaveConfig() right afterwards, so the new time is stored whether or not a thread is running. ShouldCheckForUpdate wants the last check to lie more than a week back, so one failure to get a thread suppresses the check for that long, although nothing was ever asked.

Suppose the stored time is 1 March and the program starts on 11 March. If bRunWorker returns false, the present code stores 11 March, and a start on 12 March does not check. With the assignment placed after a successful start, 1 March is kept and the start on 12 March tries again. If the thread does run but its request fails, both versions store 11 March, which preserves the existing intention that a failed attempt is not repeated at once.

I considered setting the time early and restoring the old value on failure, but that needs a saved copy and an undo path for no gain. Recording the time when the worker reports back would be worse, because SaveConfig runs before any such event can be handled, and a failed request would no longer count. Assigning after bRunWorker is safe: the worker takes its inputs before it runs and reports only by queuing an event on the window, so it should not depend on m_lastCheck. The worker pointer must not be touched after the start, since the thread is detached, and I do not need it there. On failure the two helpers already dispose of the object, so an early return leaks nothing.

The comment above SaveConfig speaks of a new m_lastCheck as a given, so it has to mention the case where the earlier time is written back. A test should pin down three outcomes: creation fails, running fails, and the worker starts. Only the last may move m_lastCheck.

@@ -191,8 +191,9 @@
                                                    : iLoadLib(&gs_p11Library, &g_ptr, m_config.m_modulePath.c_str());
   // An update check starts only after the module has loaded, which iLoadLib reports as 0.
   if (loaded == 0 && m_config.ShouldCheckForUpdate()) vStartUpdateCheck();
-  // Saving comes after the possible update check so that the new m_lastCheck is stored with the
-  // other preferences; saved earlier, the time would be missing from this write.
+  // Saving comes after the possible update check so that the m_lastCheck of a started check is
+  // stored with the other preferences; saved earlier, the time would be missing from this write.
+  // If the check could not be started, the earlier time is written back and the check stays due.
   m_config.SaveConfig();
   // Runs whether or not the module loaded, and last, since the controls it refreshes and the
   // library must have been set up by then.
@@ -200,13 +201,15 @@
 }
 
 void CMainWindow::vStartUpdateCheck() {
-  // The time is noted before the worker runs, so an attempt that fails also counts as a check and
-  // is not repeated at once on the next start.
+  CWorkerThread* worker = new CWorkerThread(this, JOB_CHECK_TOOL_UPDATE);
+  // The worker is run only if its creation succeeded. If either step fails, no check has taken
+  // place: m_lastCheck keeps its value, so the next start tries again. Both helpers dispose of a
+  // worker that they could not start.
+  if (!bCreateWorker(worker) || !bRunWorker(worker)) return;
+  // The time is noted as soon as the worker runs, without waiting for its result, so a check that
+  // fails later also counts and is not repeated at once on the next start. The worker is detached
+  // and may be gone already; it must not be used from here on.
   m_config.m_lastCheck = wxDateTime::Now();
-  CWorkerThread* worker = new CWorkerThread(this, JOB_CHECK_TOOL_UPDATE);
-  // The worker is run only if its creation succeeded; otherwise the check is dropped without a
-  // message from here.
-  if (bCreateWorker(worker)) bRunWorker(worker);
 }
 
 wxBitmap CMainWindow::GetBitmapResource(const wxString& name) {
